The upgrader benchmark can report a false memory figure. When the session's output holds no peak line, that run counts as 0 MB and seems to meet the 100 MB goal. Such a run should stop the benchmark instead. When a launched program cannot start, crashes or ends with the wrong exit code, the failure message should say which of these happened, because today it gives only the program's output.

The peak figure comes from matching `peak (\d+) kB` against the output of `upgrader_session`, and the match is used without asking whether it succeeded. `captured(1)` of a failed match is an empty string, `toDouble()` turns that into 0, and 0 goes into `peakMb`. The error leans the wrong way: the goal is an upper limit, so a missing measurement looks like an excellent one. With `peak 51200 kB` in the output the present code records 50 MB, which is right. With `peak 50 MB`, or with no such line at all, it records 0 MB and carries on.

`runProcess` has a related weakness. It never checks that the program started. If it did not, there is no output to print, so the message is at best the program's name followed by nothing, and the exit code being tested is not one the program returned. The message is also unhelpful when the program does run. With `failing` set, a session that ends with exit code 0 is reported as "failed", with no hint that a refusal with exit code 1 was expected. A crash reads the same as an ordinary error exit.

I want both places to stop with the real cause. For the start I call `waitForStarted(-1)` directly after `start()` and put `errorString()` in the message. That should not distort the timings, since `waitForFinished(-1)` has to wait for the start anyway, and every side goes through the same function. For the ending I keep the existing condition and the word "failed", and add either the actual and expected exit codes or, for a crash, Qt's own error string. A refusal that unexpectedly succeeds then reads "exit code 0 instead of 1".

For the peak, a small helper, `peakMbIn`, takes the output, checks `hasMatch()` and calls `qFatal` with that output if the line is absent. Skipping the run instead would leave `peakMb` with fewer values than there are runs, or with none at all, and the printed median would not show that. The session and this benchmark have to agree on the line's format, so a mismatch is a fault to mend rather than noise to tolerate. The pattern moves into the helper as a static constant, so it is still built once, and the conversion from kB by dividing by 1024 stays as it is.

Successful runs keep their results: the accepted exit codes are still 0, or 1 with `failing`, and the standard output is returned as before. There is no separate test to extend here. The cases worth trying by hand are a `sqlite3` that is not on the path, which should give "cannot start" and a reason, and a session whose output lacks the peak line, which should stop at that run before any memory figure is printed.

@@ -123,14 +123,33 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // Without a start there is neither output nor an exit code of the program's own to judge by.
+    if (!process.waitForStarted(-1))
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != (failing ? 1 : 0))
-        qFatal("%s failed: %s %s", qPrintable(program), process.readAllStandardOutput().constData(),
-               process.readAllStandardError().constData());
+    const int expected = failing ? 1 : 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expected) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(expected)
+                                   : process.errorString();
+        qFatal("%s failed (%s): %s %s", qPrintable(program), qPrintable(ending),
+               process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
+    }
     return process.readAllStandardOutput();
+}
+
+// The peak memory named in the output of upgrader_session, in MB. Output without it stops the
+// benchmark: counted as 0 MB, the run would seem to meet the goal.
+double peakMbIn(const QByteArray& out)
+{
+    static const QRegularExpression peak(QStringLiteral("peak (\\d+) kB"));
+    const QRegularExpressionMatch match = peak.match(QString::fromUtf8(out));
+    if (!match.hasMatch())
+        qFatal("no peak memory in the upgrader's output: %s", out.constData());
+    return match.captured(1).toDouble() / 1024;
 }
 
 qint64 rowsIn(const QString& file, const QString& table)
@@ -195,11 +214,9 @@
     const QByteArray rowScript = commandLineScript(oldFile, layout, Method::RowByRow).toUtf8();
 
     std::vector<double> peakMb;
-    const QRegularExpression peak(QStringLiteral("peak (\\d+) kB"));
     std::vector<Side> sides;
     sides.push_back({"upgrader", [&](const QString& folder) {
-                         const QByteArray out = runProcess(session, {oldFolder, folder});
-                         peakMb.push_back(peak.match(QString::fromUtf8(out)).captured(1).toDouble() / 1024);
+                         peakMb.push_back(peakMbIn(runProcess(session, {oldFolder, folder})));
                      }});
     sides.push_back({"CLI, same method", [&](const QString& folder) {
                          runProcess(QStringLiteral("sqlite3"), {Upgrade::dataFileIn(folder)}, sameScript);
